A stop wakes a read that waits on the COM port, but not a write that waits for the line to take more bytes. With a full output queue and a silent module, the stop has to sit out the rest of the write's time limit, although the transport's contract says that a write ends at once at a wake. A wake should make such a waiting write return LINK_FAILED immediately. Bytes that the line accepts without waiting should still go out. A read's time limit should also cover the whole call, even when signals interrupt the wait.

The two transfer functions wait in different ways today. `com_os_read` polls two descriptors, the device and `wake_read`, and looks at `woken` before and after each `poll()`. `com_os_write` polls only the device for `POLLOUT` and never looks at `woken`. A wake therefore has no effect on a write that is stuck on a full output queue.

The operation table's description of `write` says that it writes all the bytes within `limit_ms`, "ending at once at a wake". It also explains the purpose of waking: a stop must never wait for a silent module. The read side keeps that promise and the write side does not, so the cause is simply that the pipe is missing from the write's `poll()`.

Take a write with `limit_ms` 2000 on a line whose queue is full, and a wake that arrives after 100 ms. Under the present lines `::write` fails with `EAGAIN`, `poll()` is called with about 2000, and the wake's byte lands in a pipe that this `poll()` does not watch. The function returns `LINK_INCOMPLETE` after about 2000 ms. With the pipe in the wait, `poll()` returns at about 100 ms and the function gives `LINK_FAILED`.

I choose `LINK_FAILED` because the result list describes it as covering a link that is closed or woken, and because a woken read already returns it. `LINK_INCOMPLETE` keeps its meaning here: the line did not take the bytes in time, or the wait itself failed.

The smallest fix would be to copy the two-descriptor `poll()` and both checks of `woken` into the write loop. I prefer one helper, `wait_device`, that both functions call. The order of the checks matters: `woken` has to be tested before `poll()`, because a wake can come while no pipe exists yet, and again afterwards, because a readable pipe makes `poll()` return a positive count just as the device does. Keeping that order in one place means that the two directions cannot drift apart again.

The helper reports one of four outcomes in a small enum: ready, limit passed, woken or failed. It cannot return the `LinkResult` codes directly, because the two callers translate the outcomes differently. A failed wait is `LINK_WAIT_FAILED` for a read and `LINK_INCOMPLETE` for a write, and both of those results must stay as they are.

Sharing the wait also brings up how the time limit is measured. The write computes a deadline once, while the read passes the full `timeout_ms` to `poll()` again after every `EINTR`. A read with `timeout_ms` 1000 that is interrupted by a signal at 600 ms then waits up to 1000 ms more, so it can take 1600 ms to report `LINK_TIMEOUT`. Signals that arrive often enough postpone the timeout indefinitely. With a deadline fixed at the start of the read, the second `poll()` gets about 400 and the call ends at about 1000 ms.

Rounding needs care once the read uses a deadline. The write currently truncates the remaining time with `duration_cast`. If the read did the same, a limit of 1000 would become 999 by the time `poll()` is called, because a few microseconds have already gone, and the read would time out slightly early. `left_ms` therefore uses `std::chrono::ceil`, so 999.99 ms becomes 1000, and it returns 0 once the deadline has passed. The write gains from this too, since it no longer gives up during the last fraction of a millisecond.

The special limits must behave as before. A read with `timeout_ms` 0 still polls once with 0 and takes data that is already there. `LINK_WAIT_FOREVER` is -1, and `poll()` treats a negative timeout as no limit, so for a negative `timeout_ms` the read passes a null deadline and the helper hands `LINK_WAIT_FOREVER` to `poll()`. The write has no such convention: a limit of zero or below means today that it gives up at the first `EAGAIN`. I keep this by testing the deadline in the write loop before waiting.

That test has a second use. When the helper reports that the limit passed, the write does not return immediately but goes round the loop and tries `::write` once more, as it does now. `poll()` can be stricter about `POLLOUT` than the driver is about accepting a few bytes, so this last attempt is worth keeping. If it also gives `EAGAIN`, the deadline has passed and the result is `LINK_INCOMPLETE`.

I considered checking `woken` at the top of the write loop, so that every write after a wake fails as every read does. I decide against it. A short frame that the line takes without waiting costs a stop no time, and a caller may well want to send a last frame while it shuts down. Only a write that would have to wait is ended. If part of the bytes has already gone out at that moment, the result is still `LINK_FAILED` and not the partial count, which matches how a write error in the middle of a transfer is reported.

A read and a write can wait at the same time on different threads, and one wake has to end both. This works because `com_os_wake` writes a single byte and neither `wait_device` nor its two callers read from the pipe. The byte stays there, so the read end remains readable for every `poll()` that includes it. That is now something the code relies on, so I state it in a comment beside the byte. If no pipe is open, `wake_read` should be -1, which `poll()` ignores, and the check of `woken` still catches an earlier wake.

The comments need to follow. The one at the top of the source says that only reads wait together with the pipe, which becomes false, and `woken` deserves a sentence about what it ends. The interface needs no change, since `LINK_FAILED` is already among the documented results of `com_os_write`.

A test can use a pseudo-terminal whose master end is not read. It fills the line with a large write under a long limit, calls `com_os_wake` from another thread, and expects `LINK_FAILED` well before the limit. A second case should make the same write without a wake and expect `LINK_INCOMPLETE` no earlier than the limit. A third should write a few bytes after a wake on an empty line and expect the full count. For the read, a signal handler installed without `SA_RESTART` and a repeating timer can show that `LINK_TIMEOUT` still arrives close to `timeout_ms`.

@@ -1,5 +1,6 @@
 // The COM port's system calls over a termios serial device. The device is opened non-blocking;
-// reads wait in poll() together with a pipe through which a stop wakes the receive thread.
+// reads and writes wait in poll() together with a pipe through which a stop wakes the threads
+// that wait there.
 #include "link/com_os.h"
 #include "link/com_port_posix.h"
 
@@ -24,6 +25,8 @@
     std::mutex wake_lock;
     int wake_pipe[2] = {-1, -1};
     std::atomic<int> wake_read{-1};
+    // Set by a wake: ends the waits of reads and writes. A write that the line takes without a
+    // wait still goes out.
     std::atomic<bool> woken{false};
 };
 
@@ -107,6 +110,38 @@
            ::cfgetospeed(&now) == ::cfgetospeed(&tio) && !(now.c_lflag & ICANON);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it: rounded up, so that no wait ends early,
+// and 0 once the deadline has passed.
+int left_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Waited { ready, limit_passed, woken, failed };
+
+// Waits until the device is ready for the events (or has hung up), a wake comes or the deadline
+// passes; a null deadline is no limit. A signal does not extend the wait.
+Waited wait_device(const ComOs& os, int fd, short events, const Clock::time_point* deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {os.wake_read, POLLIN, 0}};
+    for (;;) {
+        // A wake that came before the pipe was there has left only the flag.
+        if (os.woken)
+            return Waited::woken;
+        const int n = ::poll(fds, 2, deadline ? left_ms(*deadline) : LINK_WAIT_FOREVER);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Waited::failed;
+        if (os.woken)
+            return Waited::woken;
+        return n == 0 ? Waited::limit_passed : Waited::ready;
+    }
+}
+
 void close_wake_pipe()
 {
     std::lock_guard lock(g_os.wake_lock);
@@ -212,7 +247,7 @@
     const int fd = os->fd;
     if (fd < 0)
         return LINK_FAILED;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(count - done));
@@ -224,13 +259,14 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return LINK_FAILED;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             return LINK_INCOMPLETE; // the line did not take the bytes in time
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const Waited waited = wait_device(*os, fd, POLLOUT, &deadline);
+        if (waited == Waited::woken)
+            return LINK_FAILED; // a stop does not wait for a line that takes nothing
+        if (waited == Waited::failed)
             return LINK_INCOMPLETE;
+        // Ready, or the limit passed: the line gets one more try either way.
     }
     return done;
 }
@@ -240,19 +276,16 @@
     const int fd = os->fd;
     if (fd < 0)
         return LINK_FAILED;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {os->wake_read, POLLIN, 0}};
+    // The limit is for the whole call, however often the wait starts again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point* limit = timeout_ms < 0 ? nullptr : &deadline;
     for (;;) {
-        if (os->woken)
-            return LINK_FAILED;
-        const int n = ::poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return LINK_WAIT_FAILED;
-        if (os->woken)
-            return LINK_FAILED;
-        if (n == 0)
-            return LINK_TIMEOUT;
+        switch (wait_device(*os, fd, POLLIN, limit)) {
+        case Waited::woken: return LINK_FAILED;
+        case Waited::limit_passed: return LINK_TIMEOUT;
+        case Waited::failed: return LINK_WAIT_FAILED;
+        case Waited::ready: break;
+        }
         const ssize_t got = ::read(fd, buffer, static_cast<size_t>(max_count));
         if (got > 0)
             return static_cast<int>(got);
@@ -267,6 +300,7 @@
     std::lock_guard lock(os->wake_lock);
     os->woken = true;
     if (os->wake_pipe[1] >= 0) {
+        // Nobody takes the byte out: a read and a write that wait at the same time both see it.
         const uint8_t byte = 1;
         [[maybe_unused]] ssize_t n = ::write(os->wake_pipe[1], &byte, 1);
     }
